The image format is taken from the ending of the output name alone, so `-o /dev/fd/3`, a named pipe or a temporary file without a suffix is refused, although the help says that devices and pipes are written in place. Add a `--format` option taking `bmp`, `png`, `svg` or `pdf`, so that scripts can send an image to such a target. `--scale` should work with it when the format is PNG. Refuse `--format` without an image file, and refuse it when the name's ending asks for a different format. Command lines without `--format` must behave as before. Describe the option in the help.

After the arguments are read, `ParsePlotCommand` sets `command.Format` from `ImageFormatOf(command.Output)` and nothing else. When that returns `ImageFormat::None`, the parse ends with the message that the format cannot be told and that the file should be named `*.bmp`, `*.png`, `*.svg` or `*.pdf`. For an ordinary file this is good advice, because the user can pick another name.

For a device or a pipe the advice is useless, since the name is not the user's to choose. The help text promises that "devices and pipes are written in place", yet `/dev/fd/3` has no ending that `ImageFormatOf` recognises. The ways round this are a pipe whose name happens to end in a known suffix such as `.png`, or a temporary file with a proper suffix that is copied afterwards. A script that already has a temporary file without a suffix meets the same refusal.

What is missing is a second source for the format, stated by the user. `PlotCommand` already carries the result in `Format`, separate from `Output`, so the parse has somewhere to put the answer. The code that writes the image probably reads that field rather than looking at the suffix again. I still have to check this in `cli/quorvex_plot.cpp`, because a second call to `ImageFormatOf` there would defeat the option.

I considered falling back to PNG when the name has no known ending. That would need no new option, but it would turn a typing mistake such as `net.pgn` into a PNG file under a wrong name, where today the user gets a clear error. It also gives no way to send an SVG or a PDF down a pipe. A prefix on the file name, such as `png:/dev/fd/3`, would take a legal file name away from its user. An explicit `--format` has neither drawback.

The option takes the four words `bmp`, `png`, `svg` and `pdf`. I keep them in a small table that pairs each word with its `ImageFormat`, because I need the pairing in both directions: from word to format when the value is read, and from format to word in one message. The tempting shortcut is to put a full stop before the value and hand it to `ImageFormatOf`. That would also accept values such as `x.png`, and its tolerance for capitals would come along unannounced. With the table, `PNG` is refused with "must be bmp, png, svg or pdf, not 'PNG'", and the accepted words are exactly those the message lists.

The value function in `kOptions` can only check the word and store the format. It cannot compare it with the output name, because `-o` may come later on the command line, and either option may be repeated. The comparison therefore belongs after all arguments are read, where the suffix is examined today. I move that decision into a helper, `settleImageFormat`, which returns an error text or an empty one, as `analysisMismatch` does. `ParsePlotCommand` then only stores the text and returns if it is not empty.

The first case to settle is `--format` without an image file. Ignoring it would be easy, but the user evidently expects an image and would get none, with no hint why. It would also leave `Format` at `Png` with an empty `Output`, so the check on `--scale`, which only compares `Format` with `ImageFormat::Png`, would let `--scale` through with nothing to draw. Refusing it with "--format needs an image file, named with -o" closes both holes, provided this happens before the `--scale` check, which it does.

The second case is a name whose ending contradicts the option, as in `-o net.svg --format png`. Letting the option win is a defensible rule, but it produces a file called `net.svg` that holds a PNG, and most programs that open it by its suffix will fail. Since the feature exists for names that say nothing about the format, I refuse a contradiction instead. An ending that agrees, as in `-o net.png --format png`, is harmless and accepted, so a script can pass `--format` every time without inspecting the name.

Two inputs show the difference. With `data.txt --output=/dev/fd/3`, the present code gets `None` from `ImageFormatOf` and stops with "cannot tell the image format of '/dev/fd/3': name it *.bmp, *.png, *.svg or *.pdf". The new code gives the same text for that command line. With `--format=svg` added, `command.Format` becomes `ImageFormat::Svg` while the arguments are read, the ending is still `None`, there is nothing to contradict, and the parse goes on to its remaining checks.

For `data.txt -o net.svg --format png`, the ending gives `Svg` and the option gives `Png`, so the error is "--format png contradicts the ending of 'net.svg'". Swapping the two options on the command line gives the same answer, because the comparison runs only once both are known. For `data.txt -o /dev/fd/3 --format png --scale 3`, `Format` is `Png` when `--scale` is checked, so the larger drawing is allowed; with `--format pdf` it is still refused as applying to PNG output only.

I leave the existing message about the undeterminable format word for word as it is. Mentioning `--format` there would be friendly, but the tests compare whole error texts for other options and probably do so for this one too, and scripts may match it. The help is the better place. There the sentence "any other name is refused" becomes untrue, so it has to say that such a name needs `--format`, and the option gets its own entry just before `--scale`.

An empty image name keeps its own error. The check that produces "the image file name is empty" stands before the format is settled and returns at once, so `-o "" --format png` reports the empty name rather than a missing image file. That is the more precise message of the two, and I see no reason to reorder the checks.

One thing the option does not solve is mixing outputs. If someone names `/dev/stdout`, the image and the printed results will probably land in the same stream. That is a question of where the results go, not of the format, and a separate descriptor or a named pipe avoids it. I therefore describe the option for devices and pipes in general and do not advertise standard output in the help.

Tests should pin down each of the four words with a name that has no suffix, and both orders of `-o` and `--format`. They should also cover a repeated `--format`, where the later one wins, and an agreeing ending. On the refusing side, they should check the full texts for an unknown word, for a missing image file and for a contradicting ending. A last pair should show that `--scale 3` passes with `--format png` and fails with `--format pdf`, and that a suffixless name without `--format` still gives the old message.

@@ -117,6 +117,40 @@
     return {};
 }
 
+// One word that --format takes, with the format it asks for.
+struct FormatWord {
+    const char* word;
+    ImageFormat format;
+};
+
+// Compared exactly, like the words of the other options, so 'PNG' is refused.
+constexpr FormatWord kFormatWords[] = {
+    {"bmp", ImageFormat::Bmp},
+    {"png", ImageFormat::Png},
+    {"svg", ImageFormat::Svg},
+    {"pdf", ImageFormat::Pdf},
+};
+
+// Stores the format a word asks for; format changes only when the word is known.
+QString formatNamed(const QString& value, ImageFormat& format) {
+    for (const FormatWord& row : kFormatWords) {
+        if (value == QLatin1String(row.word)) {
+            format = row.format;
+            return {};
+        }
+    }
+    return QStringLiteral("must be bmp, png, svg or pdf, not '%1'").arg(value);
+}
+
+// The word for a format, as messages name it; empty for None.
+QString wordFor(ImageFormat format) {
+    for (const FormatWord& row : kFormatWords) {
+        if (row.format == format)
+            return QLatin1String(row.word);
+    }
+    return {};
+}
+
 // Looked up by exact name in ParsePlotCommand; -o and --output are two rows writing the same
 // field, so whichever comes later wins. Each function returns an empty text for a good value.
 constexpr Option kOptions[] = {
@@ -278,6 +312,12 @@
      [](PlotCommand& c, const QString& v) {
          c.Output = v;
          return QString();
+     }},
+    {"--format", Takes::Value,
+     [](PlotCommand& c, const QString& v) {
+         // Only the word is checked here; -o may still follow, so settleImageFormat compares the
+         // format with the output name after all arguments are read.
+         return formatNamed(v, c.Format);
      }},
 };
 
@@ -317,6 +357,34 @@
     return {};
 }
 
+// Settles the format of the image file once all arguments are read: the one --format gave, which
+// is in the command already, or else the one the output name ends in. Returns what is wrong, or
+// an empty text.
+QString settleImageFormat(PlotCommand& command, bool formatGiven) {
+    if (command.Output.isEmpty()) {
+        // The format of no image would be silently ignored.
+        if (formatGiven)
+            return QStringLiteral("--format needs an image file, named with -o");
+        return {};
+    }
+    const ImageFormat ending = ImageFormatOf(command.Output);
+    if (!formatGiven) {
+        // None is refused with the list of endings the usage text names.
+        if (ending == ImageFormat::None)
+            return QStringLiteral("cannot tell the image format of '%1': "
+                                  "name it *.bmp, *.png, *.svg or *.pdf")
+                .arg(command.Output);
+        command.Format = ending;
+        return {};
+    }
+    // A name without a known ending, such as /dev/fd/3, takes any format; a known ending must
+    // agree, so that no 'net.svg' holds a PNG.
+    if (ending != ImageFormat::None && ending != command.Format)
+        return QStringLiteral("--format %1 contradicts the ending of '%2'")
+            .arg(wordFor(command.Format), command.Output);
+    return {};
+}
+
 } // namespace
 
 // Repeats of an option are applied again in order, so for fields that are simply set the last one
@@ -420,17 +488,10 @@
         parse.Error = QStringLiteral("the image file name is empty");
         return parse;
     }
-    if (!command.Output.isEmpty()) {
-        // The format comes from the output name; None is refused with the list of endings the
-        // usage text names.
-        command.Format = ImageFormatOf(command.Output);
-        if (command.Format == ImageFormat::None) {
-            parse.Error = QStringLiteral("cannot tell the image format of '%1': "
-                                         "name it *.bmp, *.png, *.svg or *.pdf")
-                              .arg(command.Output);
-            return parse;
-        }
-    }
+    // Before the --scale check, which needs the final format.
+    parse.Error = settleImageFormat(command, given.contains(u"--format"));
+    if (!parse.Error.isEmpty())
+        return parse;
     // A BMP is the raster's own 1-bit layout and the vector formats have no
     // pixels: only a PNG can be drawn larger.
     if (given.contains(u"--scale") && command.Format != ImageFormat::Png) {
@@ -502,13 +563,16 @@
         "  -o, --output FILE   write the image: FILE ending in .bmp (any case) gets a 1-bit\n"
         "                      black-and-white BMP, .png the colour raster as PNG, .svg an\n"
         "                      SVG drawing, .pdf a one-page PDF document (vector drawings with\n"
-        "                      the texts as text); any other name is refused. An existing\n"
+        "                      the texts as text); any other name needs --format. An existing\n"
         "                      file is replaced only once the whole image is written, with\n"
         "                      its owner, group and permissions; a file with other hard\n"
         "                      links, one whose owner or group a new file cannot have, or\n"
         "                      one in a folder that takes no new files is rewritten in\n"
         "                      place, its old bytes put back if the write fails; devices\n"
         "                      and pipes are written in place\n"
+        "  --format FORMAT     write the image as bmp, png, svg or pdf: for an -o name that\n"
+        "                      does not end in one of these, such as a device or a pipe; a\n"
+        "                      name whose ending asks for another format is refused\n"
         "  --scale N           PNG only: 1 (default) writes the exact 553 x 529 raster, 2 to 8\n"
         "                      an antialiased drawing N times the size\n"
         "  -h, --help          show this text\n"
